The demo disc always runs its pieces together with no gap, and its cue sheet gives each track only an INDEX 01. It is therefore no help for trying how a player handles the pregaps found on many real discs.

Please add an optional `--gap SECONDS` before OUTDIR that puts that much silence before every piece but the first and marks where each silence starts with INDEX 00. SECONDS is a whole number from 0 to 10; anything else should get the usage text and exit status 2. Plain `make-demo OUTDIR`, or a gap of 0, must write the same files as today.

Today the tool takes exactly one argument, the output directory, and anything else gets the usage line and exit status 2. The loop that builds the disc appends each piece to `bin`, writes the track's title and a single `INDEX 01` at the current `sector`, and then advances `sector` by the length of the piece. The header comment says the same thing in words: the pieces lie one after the other with no gap.

That makes for a valid disc, but a very uniform one. A cue sheet can also carry an `INDEX 00`, which marks where the pregap of a track begins, while `INDEX 01` marks where the track proper starts. A player has to decide what to display and where to seek in that stretch, and the demo disc gives it no occasion to do so. The need is a variant of the disc with such stretches, not a different default.

There are two ways to express a gap in a cue sheet. A `PREGAP` line asks the reader to invent silence that is not in the file, whereas `INDEX 00` points at silence that is really stored in the bin. I choose the second, because the header describes the bin as CD audio as a drive reads it, and a drive reads the pregap sectors along with everything else. It also keeps the arithmetic simple: `sector` remains the position in the bin, and every index is still that position passed through `msf`.

The silence goes before every piece except the first. An `INDEX 00` on the first track would move the first piece away from the start of the bin, which is a separate case that some players treat specially, and the purpose here is the transition between tracks. The condition in the loop is therefore `t > 0` together with a gap greater than zero. With a gap of zero no `INDEX 00` is written at all, since an index of zero length would say nothing and would alter today's cue sheet.

Order matters inside the loop. At present `appendPcm` runs first, before the track lines are built, and that is harmless because nothing else goes into the bin. With a gap, the silence has to reach `bin` before the piece does, so I move the `appendPcm` call below the `INDEX 01` line. The sequence then reads as the disc does: `INDEX 00` at the old position, silence, `INDEX 01` at the new position, audio. Without a gap the move changes no byte, because `bin` and `cue` are separate strings.

For an example, take a first piece of 24 seconds and a second of 32 seconds. At 75 sectors per second they are 1800 and 2400 sectors, so the present loop puts `INDEX 01` of the second track at sector 1800, which `msf` prints as 00:24:00, and that of the third track at sector 4200, which is 00:56:00. The new loop gives the same values when the option is absent.

With `--gap 2` each silence is 150 sectors. The second track then gets `INDEX 00` at 00:24:00 and `INDEX 01` at sector 1950, which is 00:26:00. The third gets `INDEX 00` at sector 4350, or 00:58:00, and `INDEX 01` at sector 4500, or 01:00:00. In the bin each silence takes 150 times 2352 bytes, which is 352800 zero bytes.

I take whole seconds because the constants already guarantee that a whole second is a whole number of sectors, so no rounding is needed and every index falls on a sector boundary. `appendSilence` returns the number of sectors it wrote, and the loop adds that value to `sector`, so the bin and the cue sheet cannot drift apart. The sector size becomes a constant, `BytesPerSector`, derived from `FramesPerSector` and the four bytes of a 16-bit stereo frame. That gives the 2352 that the header comment already mentions.

The upper limit of 10 seconds is a judgement. Pregaps are usually around two seconds, and ten leaves room to listen to a countdown without letting a typing slip such as 2000 fill the disk. The limit lives in `MaxGapSeconds`, and the usage text prints it from there.

The number has to be read strictly. `std::from_chars` stops at the first character it cannot use, so for `1.5` it yields 1 and points at the dot; I compare that pointer with the end of the argument and refuse the value. An empty argument or a word fails with an error code, `-1` parses but falls below the range, and `11` lies above it. All of these end at the usage text with status 2, which is what a wrong argument count already does. `std::atoi` would need less code, but it would quietly turn a word into 0 and write a disc without gaps.

Reading the arguments moves into `parseOptions`, which returns an empty optional when the command line does not fit. The form with one argument is checked first and treats that argument as the directory whatever it contains, exactly as now, so existing build rules probably need no attention. The option is accepted only in front of the directory, as the usage line shows. A general option parser would be out of proportion for one setting. The header comment also has to change, because its claim of no gap holds only without the option.

A test should pin down three things. A plain run and a run with `--gap 0` should produce identical files. A run with `--gap 2` should have an `INDEX 00` on the second and third tracks only, each exactly 150 sectors before its `INDEX 01`, with nothing but zero bytes between the two positions in the bin, and the bin should be 705600 bytes longer than the plain one. Finally, `1.5`, `-1`, `11` and an empty value should each give status 2.

@@ -1,19 +1,27 @@
 // Writes the demo disc: a cue sheet and its bin of three short pieces made here from sine
 // waves, nothing recorded. The same build always writes the same bytes.
 //
-//   make-demo OUTDIR        writes OUTDIR/demo.cue and OUTDIR/demo.bin
+//   make-demo [--gap SECONDS] OUTDIR        writes OUTDIR/demo.cue and OUTDIR/demo.bin
+//
+// --gap puts that many seconds of silence before every piece but the first: a whole number
+// from 0 to 10. The cue sheet marks the start of each silence with INDEX 00, as on a disc with
+// pregaps. Without the option, or with 0, the pieces follow one another with no gap.
 //
 // The cue sheet is in UTF-8, without a byte order mark.
 // The bin is CD audio as a drive reads it: 16-bit signed little-endian stereo at 44100 Hz,
-// each piece a whole number of 2352-byte sectors, one after the other with no gap.
+// each piece and each silence a whole number of 2352-byte sectors, one after the other.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,10 @@
 constexpr int Rate = 44100;
 constexpr int SectorsPerSecond = 75;
 constexpr int FramesPerSector = 588;
+// A frame is one 16-bit sample for each of the two speakers.
+constexpr int BytesPerSector = FramesPerSector * 4;
+// The longest silence that --gap accepts.
+constexpr int MaxGapSeconds = 10;
 constexpr double Pi = std::numbers::pi;
 // Whole seconds are whole sectors.
 static_assert(Rate == SectorsPerSecond * FramesPerSector);
@@ -156,6 +168,14 @@
     }
 }
 
+// Adds whole seconds of digital silence and returns how many sectors they take.
+std::size_t appendSilence(std::string& bin, int seconds)
+{
+    const std::size_t sectors = std::size_t(seconds) * SectorsPerSecond;
+    bin.append(sectors * BytesPerSector, '\0');
+    return sectors;
+}
+
 std::string msf(std::size_t sector)
 {
     char text[32];
@@ -164,15 +184,46 @@
     return text;
 }
 
+struct Options {
+    int gapSeconds = 0;
+    std::string dir;
+};
+
+// Reads the command line; gives nothing if it does not fit the usage text.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc == 2) {
+        options.dir = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--gap")
+        return std::nullopt;
+    const std::string_view seconds = argv[2];
+    const char* const last = seconds.data() + seconds.size();
+    const auto [end, error] = std::from_chars(seconds.data(), last, options.gapSeconds);
+    // The whole argument has to be the number, so that 1.5 is not taken for 1.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (options.gapSeconds < 0 || options.gapSeconds > MaxGapSeconds)
+        return std::nullopt;
+    options.dir = argv[3];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo OUTDIR\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: make-demo [--gap SECONDS] OUTDIR\n"
+            "  --gap SECONDS  silence before every piece but the first, 0 to %d whole seconds\n",
+            MaxGapSeconds);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options->dir;
     struct Piece {
         const char* title;
         Stereo audio;
@@ -184,12 +235,17 @@
     std::string cue = "TITLE \"Disque de démonstration\"\nFILE \"demo.bin\" BINARY\n";
     std::size_t sector = 0;
     for (std::size_t t = 0; t < pieces.size(); ++t) {
-        appendPcm(bin, pieces[t].audio);
         char track[64];
         std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\n", t + 1);
         cue += track;
         cue += std::string("    TITLE \"") + pieces[t].title + "\"\n";
+        // The silence belongs to the track that follows it.
+        if (t > 0 && options->gapSeconds > 0) {
+            cue += "    INDEX 00 " + msf(sector) + "\n";
+            sector += appendSilence(bin, options->gapSeconds);
+        }
         cue += "    INDEX 01 " + msf(sector) + "\n";
+        appendPcm(bin, pieces[t].audio);
         sector += pieces[t].audio.left.size() / FramesPerSector;
     }
 
